The ui-script's guicount line answers only a total. When the total grows between two points of a script, nothing in the reply tells which widgets are left over, or whether they are shown or hidden, so finding a widget that is never released is guesswork.

Add a ui-script line "guinames" that takes no values. It should answer "widget COUNT SHOWN NAME" for each widget name, sorted by name, then "end". COUNT covers the widgets that guicount counts, and SHOWN is how many of those are visible. Without an in-game screen it fails as guicount does. The guicount reply stays as it is.

The guicount verb fetches the in-game screen through ConsoleScreen, walks the GUI's objects, skips null entries and entries marked removed, and prints one number. That number is enough to notice that widgets pile up, but the loop discards everything else it sees. A script that reads 40 before opening a window and 43 after closing it knows that three widgets stayed, and has no way to ask which three.

The information is already within reach. Each object in the loop is a CGuiObject, which offers GetName, giving the object's own name or its type's name, and IsVisible. So I need no new access to the game, only a second verb that reports on the same objects. I call it guinames, next to guicount, and it takes no values, just like its neighbour.

I considered letting guicount take an optional word instead. Today HasValues is called with 0 and 0 there, and surplus words are turned away, so a script or test may rely on "guicount something" failing. Extending the guicount reply with more lines would be worse, because a reader that expects a single line would then misread what follows. A separate verb leaves the existing reply and its refusals alone.

The two verbs must agree on what a widget is, otherwise the names would not explain the total. I therefore move the screen lookup, the "no in-game screen" error and the filter into one function, ListWidgets, which fills a vector of the objects that are neither null nor removed. The guicount verb then prints the size of that vector, and guinames groups the same vector. Copying the loop would be shorter to write, but a later change to the filter could then reach one verb and miss the other.

For the reply I group by name rather than print a line per object. A GUI can hold many rows made from one type, and these probably share a name, so a plain list would repeat it without saying more. A std::map keyed by the name gives one tally per name and a fixed order, which means that two replies taken at different moments can be compared line by line. The order of the GUI's own list is less suitable, since windows can move their children to the front of it, and that would show up as a difference although nothing was created or released.

Take five entries: one null, one removed, two named "menu_button" of which one is visible, and one hidden "chat_window". The present lines answer "guicount 3" and nothing about the names. With the new lines guicount still answers "guicount 3", while guinames answers "widget 1 0 chat_window", then "widget 2 1 menu_button", then "end". If a script closes a window and the second line turns into "widget 3 1 menu_button", the leftover is a hidden menu_button, and the search has a starting point.

There are a few edge cases. A name may be empty or contain blanks, so it goes last on the line, where the two numbers before it can still be split off safely. A widget named "end" prints with the "widget" prefix and cannot be confused with the closing line. A GUI without any live widget answers only "end", which matches a guicount of 0. SHOWN reads the widget's own visible flag, so it says nothing about whether another widget covers it on the screen. A CGuiObject may be built without a type; GetName probably returns an empty name for one that has no own name either, and that is worth checking before relying on it.

The failure path keeps its order. Both verbs check the values first, then ListWidgets sets "no in-game screen" and returns false before anything is written to the stream. The count was an int32_t and becomes the vector's size, which prints the same digits. The cost is a temporary vector per line, and a map for guinames, which does not matter for a test hook that runs when a script asks. The opening comment speaks of the widget count, so it has to mention the names as well, and the reply format is described right beside the new verb.

A test should pin down that the COUNT values of guinames add up to the guicount answer when both lines run with no frame between them. It should also check that SHOWN never exceeds COUNT, that hiding a widget lowers SHOWN and leaves COUNT alone, and that destroying one lowers COUNT at once, because the removed mark is enough to drop it. Finally, guinames with a surplus word should fail, and so should guinames without an in-game screen, the latter with the same error text as guicount.

@@ -1,11 +1,13 @@
 /*
- * Answers ui-script lines about the console, the treasury and the widget count from the live game.
+ * Answers ui-script lines about the console, the treasury and the widgets (their count and their
+ * names) from the live game.
  * Each verb looks up the game state and the current screen afresh when its line runs, so it
  * follows a change of screen. Surplus words are turned away first; then a missing screen, console
  * or country sets the error and fails the line.
  */
 #include "main/UiConsoleVerbs.h"
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,9 +26,29 @@
 
 using FConsoleWords = const std::vector<std::string>&;
 
+// The widgets of one name: how many there are, and how many of them are visible.
+struct SWidgetTally {
+    int32_t count = 0;
+    int32_t shown = 0;
+};
+
 CInGameIdler* ConsoleScreen() {
     const CGameState* state = GetGameState();
     return state ? dynamic_cast<CInGameIdler*>(state->GetCurrentScreen()) : nullptr;
+}
+
+// Appends the in-game GUI's widgets not yet released. Without an in-game screen it sets the error
+// and answers false.
+bool ListWidgets(std::vector<const CGuiObject*>& widgets, std::string& error) {
+    CInGameIdler* screen = ConsoleScreen();
+    if (!screen) {
+        error = "no in-game screen";
+        return false;
+    }
+    // Hidden widgets count too: of five entries, one null and one removed, three are listed.
+    for (const CGuiObject* object : screen->GetGui().GetObjects())
+        if (object && !object->IsRemoved()) widgets.push_back(object);
+    return true;
 }
 
 }  // namespace
@@ -67,16 +89,28 @@
     });
     reader.AddVerb("guicount", [](FConsoleWords words, std::ostream& out, std::string& error) {
         if (!CScriptReader::HasValues(words, 0, 0, error)) return false;
-        CInGameIdler* screen = ConsoleScreen();
-        if (!screen) {
-            error = "no in-game screen";
-            return false;
+        std::vector<const CGuiObject*> widgets;
+        if (!ListWidgets(widgets, error)) return false;
+        out << "guicount " << widgets.size() << "\n";
+        return true;
+    });
+    // The widgets guicount counts, by name: "widget COUNT SHOWN NAME" for each name, then "end".
+    // SHOWN is how many of the COUNT are visible.
+    reader.AddVerb("guinames", [](FConsoleWords words, std::ostream& out, std::string& error) {
+        if (!CScriptReader::HasValues(words, 0, 0, error)) return false;
+        std::vector<const CGuiObject*> widgets;
+        if (!ListWidgets(widgets, error)) return false;
+        // Sorted by name, so two replies compare line by line whatever the GUI's own order.
+        std::map<std::string, SWidgetTally> tallies;
+        for (const CGuiObject* widget : widgets) {
+            SWidgetTally& tally = tallies[widget->GetName()];
+            ++tally.count;
+            if (widget->IsVisible()) ++tally.shown;
         }
-        // Hidden widgets count too: of five entries, one null and one removed, the count is 3.
-        int32_t count = 0;
-        for (const CGuiObject* object : screen->GetGui().GetObjects())
-            if (object && !object->IsRemoved()) ++count;
-        out << "guicount " << count << "\n";
+        // The name goes last: it may be empty or hold blanks.
+        for (const auto& [name, tally] : tallies)
+            out << "widget " << tally.count << " " << tally.shown << " " << name << "\n";
+        out << "end\n";
         return true;
     });
 }
